The play screen tests repeat their groundwork. Opening a page and painting its layers, comparing the static and dynamic layers in the play area, and turning a distance in pixels into ticks are written out again in test after test. Writing a PNG for LOTIX_SNAPSHOT_DIR exists in two versions that disagree: the long entry test also changes blanks in the folder's own path, so a folder with a blank in its name fails there. Each of these should be stated once, with every check kept and the snapshot file names unchanged, so that the tests show what they are about.

The tests in this file nearly all start the same way. They call Open on a PlayScreen with the application, then RebuildAll with the same application, and only then begin with what they are about. That pair of calls stands nine times: once each in six tests that look at layers or movement, and three times in snapshots. Nothing in the pair differs except the screen and, in one case, an award filter.

Three smaller idioms are repeated in the same way. Four checks compare staticLayer with dynamicLayer inside PlayArea to find out whether the page shows anything over the static layer. Three places divide a distance in pixels by list().step to get the tick count that Tick expects. Two places walk over both screens with a spelled-out std::initializer_list of PlayScreen pointers.

The snapshot code is the part where repetition has already done harm. Both longEntryNeverOverlaps and snapshots read LOTIX_SNAPSHOT_DIR, create the folder and save the dynamic layer as a PNG whose name starts with play_. In longEntryNeverOverlaps the path is built from the folder and the data tag, and then replace(' ', '_') runs over the whole result. The blanks it is meant for are those in tags such as "winners 600x400", but it also rewrites blanks in the folder.

A concrete value shows this. With LOTIX_SNAPSHOT_DIR set to "/tmp/my shots" and the row "winners 600x400", the present lines create "/tmp/my shots" and then save to "/tmp/my_shots/play_long_entry_winners_600x400.png". Unless that second folder happens to exist, save returns false and the QVERIFY around it fails, although the page itself is fine. The snapshots test joins the same folder without any replacement, so it writes where it was told to.

With one shared SaveSnapshot, only the name passes through replace. The same input then gives "/tmp/my shots/play_long_entry_winners_600x400.png", in the folder that mkpath has just created. For a folder without blanks, the path is the same as today. The snapshots test passes names such as "01_winners_scrolling_1366x768", which contain no blank, so its files keep their names too.

The other helpers belong in PlayFixture, because each of them needs the application and the fixture already provides app(). Show opens a page, rebuilds all layers and returns the screen, so a test can bind its reference in one line. ShowsItems answers the play area question. Scroll takes pixels and does the division by the step. The fixture also gets an array, both, that holds pointers to its two screens.

I considered putting the opening into the PlayFixture constructor, which would shorten the tests further. It does not work here. wrapsAround sets playSpeed before it opens the page, editModeOutlines changes the title first, and snapshots opens the winners screen twice with different settings. The moment of opening is part of what these tests control, so it has to stay an explicit call.

For the same reason wrapsAround needs care with order. Today it takes the reference, sets playSpeed to 50 and then opens. If Show replaced the first of those lines, the page would be opened at the old speed, and the expected tick count, which is computed from the step, would rest on a different setting. The speed line therefore comes first, and Show follows it.

I leave the Open in longEntryNeverOverlaps as it is. That test asks ItemInk where each item puts its ink right after opening, and it paints layers only when a snapshot is wanted. Using Show there would add a full paint to every row for no gain. Its snapshot block keeps its own RebuildAll and its condition on the folder, so a normal run does the same work as before.

The arithmetic in Scroll has to match what it replaces. In editModeOutlines the tick count is 300 / s.list().step, and the step is a double, so passing 300 as a double parameter gives the same quotient. In snapshots the expression is share * height / step, which C++ evaluates from the left. Passing share * height and dividing inside Scroll keeps that order. With a share of 0.8, an area height of 500 and a step of 2, both forms ask for 200 ticks.

In the long entry block the half height is computed today from a double H. Once H is gone I have to write the division as height() / 2.0, since height() is an int and dividing by 2 would drop half a pixel for odd heights. The offset is read while the argument is evaluated, before Tick moves the page, exactly as it is now.

The snapshot helper returns a bool instead of checking for itself. QVERIFY returns from the function it stands in, so a check inside a helper would end the helper and let the test run on. Returning true when no folder is set lets the shot lambda call it without a condition. False then means only that the picture could not be written, and the caller's QVERIFY reports it at its own line.

The array both can be a plain member with an initializer. Members are initialized in the order of their declaration and before the constructor body runs, so if it is declared after winners and participants, it is ready when the constructor loops over it to load pictures and set the size. It also needs no further header, which returning a std::array from a function would properly ask for.

No new test is needed for this, because the existing tests are what exercises the helpers. What they have to go on pinning down is that the play area is empty just after opening and again after the wrap, and that it differs from the static layer once the page has scrolled. All four of those comparisons stay, with the same sense and the same area. A run with LOTIX_SNAPSHOT_DIR pointing to a folder with a blank in its name is worth doing by hand, since that is the one input whose outcome changes.

@@ -66,15 +66,46 @@
                           a.participants[size_t(next++) % a.participants.size()]);
         a.eventStarted = 1;
         a.draw.currentAward = 0;
-        for (PlayScreen* s : std::initializer_list<PlayScreen*>{&winners, &participants}) {
+        for (PlayScreen* s : both) {
             s->LoadPictures(a);
             s->SetPhotoCache(&screen.photoCache());
             s->SetSize(size);
         }
     }
+
+    // Opens a screen's page from its start (filter: winners of one award,
+    // empty = all) and paints all its layers.
+    PlayScreen& Show(PlayScreen& s, const QString& filter = QString()) {
+        s.Open(app(), filter);
+        s.RebuildAll(app());
+        return s;
+    }
+
+    // Whether the play area shows anything over the static layer.
+    bool ShowsItems(const PlayScreen& s) {
+        return Differs(s.staticLayer(), s.dynamicLayer(), s.PlayArea(app()));
+    }
+
+    // One tick that stands for as many as move the page by these pixels.
+    void Scroll(PlayScreen& s, double pixels) { s.Tick(app(), pixels / s.list().step); }
+
     PlayScreen winners{kPlayWinnersScreen};
     PlayScreen participants{kPlayParticipantsScreen};
+    PlayScreen* const both[2] = {&winners, &participants};
 };
+
+// Where the screens are written as PNGs; empty = nowhere.
+QString SnapshotDir() { return qEnvironmentVariable("LOTIX_SNAPSHOT_DIR"); }
+
+// Writes what a screen shows as play_<name>.png into the snapshot folder,
+// blanks in the name as underscores. False only when the picture could not
+// be written: without a folder there is nothing to do.
+bool SaveSnapshot(const PlayScreen& s, QString name) {
+    const QString dir = SnapshotDir();
+    if (dir.isEmpty()) return true;
+    QDir().mkpath(dir);
+    return s.dynamicLayer().save(dir + "/play_" + name.replace(' ', '_') + ".png");
+}
 
 // A whole spreadsheet line pasted as one participant: 95 characters.
 const QString kLongLine = QStringLiteral(
@@ -92,15 +123,14 @@
     // the play area shows the static layer alone.
     void opensBelowTheArea() {
         PlayFixture f(QSize(1366, 768), false);
-        for (PlayScreen* s : std::initializer_list<PlayScreen*>{&f.winners, &f.participants}) {
+        for (PlayScreen* s : f.both) {
             QVERIFY(s->pictures().background.IsLoaded());
             QVERIFY(s->pictures().logo.IsLoaded());
-            s->Open(f.app());
-            s->RebuildAll(f.app());
+            f.Show(*s);
             const PlayRecordView v = PlayRecordOf(f.app(), s->screen());
             for (int area : {kAreaPlayTitle, kAreaPlaySubtitle, kAreaPlayLogo})
                 QVERIFY(Differs(s->backgroundLayer(), s->staticLayer(), v.areas[area].rect()));
-            QVERIFY(!Differs(s->staticLayer(), s->dynamicLayer(), s->PlayArea(f.app())));
+            QVERIFY(!f.ShowsItems(*s));
             QCOMPARE(s->itemsDrawn(), 0);
         }
         // The two screens and the main screen each have their own backdrop.
@@ -120,14 +150,12 @@
     void pageMovesAsOnePiece() {
         QFETCH(bool, photos);
         PlayFixture f(QSize(1366, 768), photos);
-        PlayScreen& s = f.winners;
-        s.Open(f.app());
-        s.RebuildAll(f.app());
+        PlayScreen& s = f.Show(f.winners);
         const QRect area = s.PlayArea(f.app());
         for (int i = 0; i < 200; ++i) QVERIFY(s.Tick(f.app()));
         const int shift1 = PageShift(s.list());
         const QImage before = s.dynamicLayer().copy(area);
-        QVERIFY(Differs(s.staticLayer(), s.dynamicLayer(), area));
+        QVERIFY(f.ShowsItems(s));
         for (int i = 0; i < 7; ++i) QVERIFY(s.Tick(f.app(), 1.0));
         const int moved = shift1 - PageShift(s.list());
         QVERIFY(std::abs(moved - 7 * s.list().step) <= 1);
@@ -152,9 +180,7 @@
     // Paused, a tick changes nothing; resumed, it moves on.
     void pauseStandsStill() {
         PlayFixture f(QSize(1366, 768), false);
-        PlayScreen& s = f.winners;
-        s.Open(f.app());
-        s.RebuildAll(f.app());
+        PlayScreen& s = f.Show(f.winners);
         for (int i = 0; i < 150; ++i) s.Tick(f.app());
         const QImage frame = s.dynamicLayer();
         const double offset = s.list().offset;
@@ -171,10 +197,8 @@
     // After the last line has left the top, the page comes in from below again.
     void wrapsAround() {
         PlayFixture f(QSize(1366, 768), false, 30);
-        PlayScreen& s = f.participants;
         f.app().playParticipantsScreen.playSpeed = 50;
-        s.Open(f.app());
-        s.RebuildAll(f.app());
+        PlayScreen& s = f.Show(f.participants);
         const double end = s.PlayArea(f.app()).height() + s.list().geometry.height + s.list().margin;
         int ticks = 0;
         bool sawItems = false;
@@ -185,7 +209,7 @@
         }
         QVERIFY(sawItems);
         QVERIFY(std::abs(ticks - std::ceil(end / s.list().step)) <= 1);
-        QVERIFY(!Differs(s.staticLayer(), s.dynamicLayer(), s.PlayArea(f.app())));
+        QVERIFY(!f.ShowsItems(s));
         s.Tick(f.app(), 40);
         QVERIFY(s.itemsDrawn() > 0);
     }
@@ -194,9 +218,7 @@
     // renders each item once as it comes in.
     void paintsOnlyWhatIsOnShow() {
         PlayFixture f(QSize(1920, 1080), false, 2000);
-        PlayScreen& s = f.winners;
-        s.Open(f.app());
-        s.RebuildAll(f.app());
+        PlayScreen& s = f.Show(f.winners);
         const PlayList& L = s.list();
         QCOMPARE(int(L.items.size()), 2000 + 4);
         const int rowsInArea = int(s.PlayArea(f.app()).height() / (L.geometry.cellHeight + L.geometry.gapY)) + 2;
@@ -217,12 +239,10 @@
         PlayFixture f(QSize(1366, 768), false);
         Application& a = f.app();
         SetFixedText(a.playWinnersScreen.base.titleText, QString());
-        PlayScreen& s = f.winners;
-        s.Open(a);
-        s.RebuildAll(a);
+        PlayScreen& s = f.Show(f.winners);
         const QRect title = a.playWinnersScreen.areas[kAreaPlayTitle].rect();
         QVERIFY(!Differs(s.backgroundLayer(), s.staticLayer(), title));
-        s.Tick(a, 300 / s.list().step);
+        f.Scroll(s, 300);
         const QImage plain = s.dynamicLayer();
         a.editMode = 1;
         s.RebuildAll(a);
@@ -275,16 +295,13 @@
         // The page keeps the rest of the list readable: the long entry does not
         // shrink the others below the smallest stage size.
         QVERIFY(L.listLook.font.points >= 8);
-        if (const QString dir = qEnvironmentVariable("LOTIX_SNAPSHOT_DIR"); !dir.isEmpty()) {
+        if (!SnapshotDir().isEmpty()) {
             // The long entry in the middle of the area.
             int longItem = 0;
             while (L.items[size_t(longItem)].text != longLine) ++longItem;
-            const double H = s.PlayArea(a).height();
             s.RebuildAll(a);
-            s.Tick(a, (H / 2 + L.items[size_t(longItem)].cell.top() - L.offset) / L.step);
-            QDir().mkpath(dir);
-            QVERIFY(s.dynamicLayer().save(
-                QStringLiteral("%1/play_long_entry_%2.png").arg(dir, QTest::currentDataTag()).replace(' ', '_')));
+            f.Scroll(s, s.PlayArea(a).height() / 2.0 + L.items[size_t(longItem)].cell.top() - L.offset);
+            QVERIFY(SaveSnapshot(s, QStringLiteral("long_entry_") + QTest::currentDataTag()));
         }
     }
 
@@ -301,34 +318,28 @@
     void snapshots() {
         QFETCH(QSize, size);
         QFETCH(bool, photos);
-        const QString dir = qEnvironmentVariable("LOTIX_SNAPSHOT_DIR");
-        if (!dir.isEmpty()) QDir().mkpath(dir);
         PlayFixture f(size, photos, 80);
         Application& a = f.app();
         const QString tag = QStringLiteral("%1%2x%3").arg(photos ? "photos_" : "").arg(size.width()).arg(size.height());
-        auto shot = [&](PlayScreen& s, const QString& name) {
-            QVERIFY(Differs(s.staticLayer(), s.dynamicLayer(), s.PlayArea(a)));
-            if (!dir.isEmpty()) QVERIFY(s.dynamicLayer().save(dir + "/play_" + name + "_" + tag + ".png"));
+        auto shot = [&](const PlayScreen& s, const QString& name) {
+            QVERIFY(f.ShowsItems(s));
+            QVERIFY(SaveSnapshot(s, name + "_" + tag));
         };
-        auto scroll = [&](PlayScreen& s, double share) {
-            s.Tick(a, share * s.PlayArea(a).height() / s.list().step);
-        };
-        f.winners.Open(a);
-        f.winners.RebuildAll(a);
+        // By a share of the play area's height.
+        auto scroll = [&](PlayScreen& s, double share) { f.Scroll(s, share * s.PlayArea(a).height()); };
+        f.Show(f.winners);
         scroll(f.winners, 0.8);
         shot(f.winners, "01_winners_scrolling");
         scroll(f.winners, 0.9);
         shot(f.winners, "02_winners_later");
         // One award that fits, with the record's flag: standing at the top, paused.
         a.playWinnersScreen.noScrollWhenFits = 1;
-        f.winners.Open(a, QStringLiteral("一等奖"));
-        f.winners.RebuildAll(a);
+        f.Show(f.winners, QStringLiteral("一等奖"));
         QVERIFY(f.winners.list().paused);
         QVERIFY(!f.winners.Tick(a));
         shot(f.winners, "03_winners_one_award_paused");
         a.playWinnersScreen.noScrollWhenFits = 0;
-        f.participants.Open(a);
-        f.participants.RebuildAll(a);
+        f.Show(f.participants);
         scroll(f.participants, 0.7);
         shot(f.participants, "04_participants_scrolling");
         a.editMode = 1;
